The table of item kinds in the pool item tests never says which class a row is about, so several mistakes can pass. A row's second item could be of another class and still count as "another value". A kind could also fail to recognise its own class in IsA, and the shared contract compares each kind with a 16-bit number item as its only foreign kind. Each row should state its class and be held to it, and kinds of different classes should be checked against one another, including the two list items when neither holds a list.

The Kinds() table feeds one shared contract, and each row gives a name, two makers and a text. The comment on KindCase promises that the second maker builds an item "of the same kind with another value", but nothing in the struct records what the kind is. The test therefore has nothing to measure that promise against.

The weak spot is EXPECT_NE(*pOther, *pItem). Two items are unequal when their values differ, but also when their classes differ. Suppose the Int32 row, which holds -5 and 5, had a UInt32Item of 5 as its second item by a slip. The present lines would still pass, because the class alone makes the two unequal, and the row would no longer show that Int32Item compares its value at all.

The second gap is the type test. The only IsA question this test puts to an item is PoolItem::StaticType(), and each kind passes it by handing the question on to its base. A kind that forgets its own identifier would answer true there and false for itself. That matters in use, since ItemSet::GetItemOf calls IsA with T::StaticType() before it casts, and a wrong false makes it return null for an item that is present.

The third gap is the choice of foreign kind. The contract builds one UInt16Item with the value 0 and uses it as the stranger for each row but the UInt16 one. This says nothing about a text item against a flag item, or about the two list kinds against each other. Those two are the likeliest to be confused, because they share their Equals through one template.

I want the class to be a field of the row, written out as StringItem::StaticType() and so on. The alternative is to take it from pItem->GetType() inside the test, which needs no new column. However, that would compare the item with its own answer, and a wrong GetType would then be both the question and the expected result. Deriving it inside Make<T> would be shorter, but the Numbers and Texts rows use plain lambdas rather than Make, and they would need a second route. A TypeId in each row treats all twelve rows alike.

With the field in place, the contract gains three checks beside the existing IsA line: the first item has the row's type, the second item has it too, and the first item answers IsA for it. For the slip described above, pOther->GetType() would be UInt32Item::StaticType() while the row says Int32Item::StaticType(), so the new check fails and points at the row. For the row as it stands, both makers build an Int32Item and the checks pass.

For the foreign kinds I prefer a separate test over a loop inside the parameterised one. It walks over Kinds() twice and compares the first item of each row with the first item of each row of another class. A single test fits this because the subject is the pair, not the row. The names of both rows go into SCOPED_TRACE, so a failure still says which two kinds are involved. Each unordered pair turns up twice with the roles exchanged, so both directions of Equals are asked without writing the check twice.

Some rows must be skipped there. GeneralText, GeneralDouble and GeneralNone are all GeneralItem, so asking one of them whether it IsA the class of another has to give true. The loop therefore continues when the two aType values are the same, which also leaves out a row against itself. Of the 132 ordered pairs of different rows, the six among the General rows drop out and 126 remain. That is cheap for items this small, and making the foreign item anew in the inner loop keeps the code simple.

The enumeration is the one kind among the rows with an extra class in its chain, EnumItemBase. That does not disturb the loop, because EnumItemBase is the class of no row. ColourEnumItem has to answer false for the other rows' classes, and it does, since its IsA climbs through EnumItemBase and PoolItem to TypedObject and stops there.

The pairs of rows do not reach the case where a missing type check in the list template would do most harm. The first items of Numbers and Texts both hold a list. Two items without a list are equal within one kind, as the line with which ids 1 and 2 already expects. If the template forgot the type, SharedStringListItem(1) and StringListItem(1) would look equal as well, because both pointers are null. SharedListItem::Equals compares the types first, so the answer today is false. I pin that in both directions next to the existing check.

Some comments have to follow. The one on KindCase must name the class, and the advice for a new item kind must say that the row needs it as well. The comment above aForeign claims that no kind equals another kind, which is more than a single UInt16Item can show, so it should say what it covers and where the remaining pairs are compared. The existing comparison with aForeign stays, since it costs nothing and uses a value that no row's first item has.

The work stays within the tests, and no item class changes. The makers, values and texts of the rows remain as they are, so the rows keep their present meaning. The new expectations follow from the contract of PoolItem: Equals means the same class and an equal value, and IsA means the item's own class and the classes it derives from. TypeId already comes in through the item headers, so no further include is needed. I infer from their declarations, not from their bodies, that GeneralItem and EnumItemBase keep to this contract in Equals, but anything else would be a defect that these checks ought to reveal.

@@ -35,9 +35,12 @@
   return p;
 }
 
-// Per kind: an item, one of the same kind with another value, and the value's text.
+// Per kind: its class, an item, one of the same kind with another value, and the value's text.
 struct KindCase {
   std::string aName;
+  // Stated by the row and not asked of the item, so that a wrong GetType or a maker of the wrong
+  // class is noticed.
+  TypeId aType;
   // A factory rather than an item, so the test can build two separate objects of equal value and
   // compare them.
   std::function<std::unique_ptr<PoolItem>()> aMake;
@@ -58,19 +61,25 @@
 // two ranges differ in their upper end alone.
 std::vector<KindCase> Kinds() {
   return {
-      {"String", Make<StringItem>(String("abc")), Make<StringItem>(String("abd")), "abc"},
-      {"Bool", Make<BoolItem>(true), Make<BoolItem>(false), "TRUE"},
-      {"UInt16", Make<UInt16Item>(uint16_t{65535}), Make<UInt16Item>(uint16_t{1}), "65535"},
-      {"Int32", Make<Int32Item>(int32_t{-5}), Make<Int32Item>(int32_t{5}), "-5"},
-      {"UInt32", Make<UInt32Item>(uint32_t{4000000000u}), Make<UInt32Item>(uint32_t{0}),
-       "4000000000"},
-      {"GeneralText", Make<GeneralItem>(String("12")), Make<GeneralItem>(int32_t{12}), "12"},
-      {"GeneralDouble", Make<GeneralItem>(0.1), Make<GeneralItem>(0.2), "0.1"},
-      {"GeneralNone", Make<GeneralItem>(), Make<GeneralItem>(false), ""},
-      {"Enum", Make<ColourEnumItem>(uint16_t{20}), Make<ColourEnumItem>(uint16_t{30}), "green"},
-      {"Range", Make<RangeItem>(uint16_t{3}, uint16_t{9}),
+      {"String", StringItem::StaticType(), Make<StringItem>(String("abc")),
+       Make<StringItem>(String("abd")), "abc"},
+      {"Bool", BoolItem::StaticType(), Make<BoolItem>(true), Make<BoolItem>(false), "TRUE"},
+      {"UInt16", UInt16Item::StaticType(), Make<UInt16Item>(uint16_t{65535}),
+       Make<UInt16Item>(uint16_t{1}), "65535"},
+      {"Int32", Int32Item::StaticType(), Make<Int32Item>(int32_t{-5}), Make<Int32Item>(int32_t{5}),
+       "-5"},
+      {"UInt32", UInt32Item::StaticType(), Make<UInt32Item>(uint32_t{4000000000u}),
+       Make<UInt32Item>(uint32_t{0}), "4000000000"},
+      {"GeneralText", GeneralItem::StaticType(), Make<GeneralItem>(String("12")),
+       Make<GeneralItem>(int32_t{12}), "12"},
+      {"GeneralDouble", GeneralItem::StaticType(), Make<GeneralItem>(0.1), Make<GeneralItem>(0.2),
+       "0.1"},
+      {"GeneralNone", GeneralItem::StaticType(), Make<GeneralItem>(), Make<GeneralItem>(false), ""},
+      {"Enum", ColourEnumItem::StaticType(), Make<ColourEnumItem>(uint16_t{20}),
+       Make<ColourEnumItem>(uint16_t{30}), "green"},
+      {"Range", RangeItem::StaticType(), Make<RangeItem>(uint16_t{3}, uint16_t{9}),
        Make<RangeItem>(uint16_t{3}, uint16_t{8}), "3-9"},
-      {"Numbers",
+      {"Numbers", SharedStringListItem::StaticType(),
        [] {
          return std::unique_ptr<PoolItem>(new SharedStringListItem(7, Numbers({1, -2, 3}).Get()));
        },
@@ -78,7 +87,7 @@
          return std::unique_ptr<PoolItem>(new SharedStringListItem(7, Numbers({1, -2}).Get()));
        },
        "1;-2;3"},
-      {"Texts",
+      {"Texts", StringListItem::StaticType(),
        [] {
          return std::unique_ptr<PoolItem>(new StringListItem(7, Texts({"a", "b"}).Get()));
        },
@@ -92,8 +101,8 @@
 
 class ItemKind : public testing::TestWithParam<KindCase> {};
 
-// Runs the same contract over each row. A new item kind needs just a row in Kinds(), with a second
-// value that is really different and the text of the first.
+// Runs the same contract over each row. A new item kind needs just a row in Kinds(), with its
+// class, a second value that is really different and the text of the first.
 TEST_P(ItemKind, ClonesEqualAndValuesTell) {
   const KindCase& r = GetParam();
   const std::unique_ptr<PoolItem> pItem = r.aMake();
@@ -107,13 +116,18 @@
   EXPECT_NE(*pOther, *pItem);
   EXPECT_STREQ(pItem->GetValueText().GetStr(), r.pText);
   EXPECT_TRUE(pItem->IsA(PoolItem::StaticType()));
+  // Both items are of the row's class: a second item of another class would be unequal for that
+  // alone and prove nothing about the value.
+  EXPECT_EQ(pItem->GetType(), r.aType);
+  EXPECT_EQ(pOther->GetType(), r.aType);
+  EXPECT_TRUE(pItem->IsA(r.aType));
   // Another which id: the items differ, their values do not.
   pClone->SetWhich(8);
   // The comparison operator takes in the which id, Equals does not. Setting 8 on the clone of an
   // item with id 7 must change the first answer and leave the second.
   EXPECT_NE(*pClone, *pItem);
   EXPECT_TRUE(pClone->Equals(*pItem));
-  // No kind equals another kind.
+  // No kind equals a 16-bit number of 0; NoKindPassesForAnother compares the rows in pairs.
   const UInt16Item aForeign(7, 0);
   // The UInt16 row has the same type as aForeign and is left out. For the others both directions
   // are asked, because the left item's own Equals decides.
@@ -125,6 +139,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ItemKind, testing::ValuesIn(Kinds()),
                          [](const testing::TestParamInfo<KindCase>& r) { return r.param.aName; });
+
+// Compares the rows in pairs of different classes. Rows of one class, as the General ones, are
+// left out, since IsA has to answer true between them.
+TEST(PoolItem, NoKindPassesForAnother) {
+  const std::vector<KindCase> aKinds = Kinds();
+  for (const KindCase& r : aKinds) {
+    SCOPED_TRACE(r.aName);
+    const std::unique_ptr<PoolItem> pItem = r.aMake();
+    for (const KindCase& rForeign : aKinds) {
+      if (rForeign.aType == r.aType) continue;
+      SCOPED_TRACE(rForeign.aName);
+      const std::unique_ptr<PoolItem> pForeign = rForeign.aMake();
+      // The other direction is asked when the outer loop is at the foreign row.
+      EXPECT_FALSE(pItem->Equals(*pForeign));
+      EXPECT_FALSE(pItem->IsA(rForeign.aType));
+    }
+  }
+}
 
 TEST(PoolItem, KindsOfOneValueTypeStayApart) {
   // A 32-bit item is no 16-bit item, though both hold 5; a text "1" is no flag.
@@ -161,6 +193,9 @@
   // Two items without a list are equal, and their which ids 1 and 2 play no part in Equals.
   EXPECT_TRUE(SharedStringListItem(1).Equals(SharedStringListItem(2)));
   EXPECT_TRUE(SharedStringListItem(1).GetValueText().IsEmpty());
+  // Without a list the two list kinds differ in their class alone, and that is enough.
+  EXPECT_FALSE(SharedStringListItem(1).Equals(StringListItem(1)));
+  EXPECT_FALSE(StringListItem(1).Equals(SharedStringListItem(1)));
 
   // The list of texts is read through the item.
   StringListItem aTexts(5, Texts({"Name", "Town"}).Get());
